The status line dialogs take no account of the screen width. A long file name typed at a prompt, or a long question, runs past the end of row 0, and clearing that row afterwards does not cover the rest. Keep every dialog inside row 0, with its last column free for the cursor. Typed input that does not fit should scroll so its end stays in view, and long questions and prompts should also show their end, each with a `<` marking hidden text. Long table messages should be shortened so the ESC hint stays visible. Shorter texts and the returned input stay as they are.

The dialogs are meant to live on one screen row, but nothing in them compares a column with the width of that row. `put` takes the length of the text, writes all of it from column x and returns `x + length`. The only place that asks for the width is `clear_status_line`, which uses `bios_columns()` as the number of cells to blank. So the clearing knows where row 0 ends, while the writing does not.

The input dialog is where this matters most, because the user decides how long the text gets. Take the prompt "Load which file ? ", which has 18 characters, on an 80-column screen with a `max` of 70. The 62nd typed character goes to column 79, the last one, and `place_cursor` is then asked for column 80. The 63rd character is written at column 80 itself. The BIOS probably carries it over into row 1, on top of the text window. When the dialog ends, `clear_status_line` blanks 80 cells from column 0, so anything that reached row 1 stays there.

Questions and messages have the same weakness. A 50-character question on a 40-column screen makes `put` return 50, and the cursor is sent to column 50. A long message pushes " Press ESC to continue " towards or past the end of the row. That is unfortunate, because the dialog takes no key but Escape, and the hint is what tells the user so.

One simple answer is to refuse characters once the row is full. I reject it because `max` is the caller's contract: a caller that allows 70 characters has to be able to receive 70, whatever video mode is set. The width should limit what is visible, not what can be typed. So the input needs a view onto the text, and since this dialog appends and deletes only at the end, the view can always show the end.

That makes the view easy to compute without keeping state. The visible part is the last characters of `out` that fit between the prompt and the end of the row, worked out again after each key. Typing past the edge moves the text left by one character, and Backspace brings an earlier character back, with no scroll offset to keep in step. The old code wrote a single character or blank per key, which cannot work once the whole field shifts, so I redraw the field on every round. It is one short string and one run of blanks.

Questions and prompts want the same treatment. What matters most in them stands at the end, as in "Sure (Y/N) ? ", so cutting on the right would remove the very part that says which keys to press. I therefore use one helper, `put_tail`, for questions, prompts and typed input. When something is hidden, it puts a `<` in the first cell in the `infos()` colour, so a shortened file name is not mistaken for a whole one. Messages from the table read from the start, so they are cut on the right instead, by plain `put` with an end column.

The end column is the last column of the row, not the one after it. All texts stop before it, so the cursor always has a cell of its own on row 0. The consequence is that a text which used to fill the row to its very last cell now loses a little as well. I accept that, because the cursor after such a text had no valid column in the row anyway.

With the same prompt and 80 columns, the end is column 79, so 61 characters of input are visible after column 18. At 61 characters, the text fills columns 18 to 78 and the cursor stands at 79, as it does today. At 62, `put_tail` writes from `out + 1`, covers the first cell with `<`, and the cursor stays at 79. The caller still gets all 62 characters. For the 50-character question at 40 columns, the last 39 characters are chosen, column 0 shows the `<`, and the cursor lands in column 39.

A long prompt could leave no space for input at all, so the prompt has to give way at some point. I keep 16 columns for the input, or `max` columns when `max` is smaller. Using the smaller value matters for short fields: a prompt for a number of six digits should not be shortened to protect 16 columns that are never used. As long as prompt and `max` together stay under the column count, the prompt appears whole, exactly as before.

The staging buffer needs care. `staged_text` copies only the first 132 characters of a text in high memory, so taking the tail of the staged copy would give the wrong characters for a longer text. `put_tail` therefore measures the caller's string with `strlen`, moves the pointer to the part it wants, and only then lets `put` stage it. It also limits that part to `staging_buffer_chars`, so the end of the text is not cut off by the copy.

Drawing straight from `out` means that it must be terminated on every round and not just at the end. I write the NUL at the top of the loop, before drawing. The callers already provide `max + 1` bytes, and `length` never exceeds `max`, so the NUL stays within that space. Both exits from the loop happen before `length` changes again, so `out` is already terminated when the dialog returns, including after Escape, where it still holds what was typed.

`clear_status_line` gets an optional start column, so that it can blank the rest of the field after the text. It sets the cursor to that column first, and the BIOS cell write leaves the cursor alone, so the cursor ends up right behind the input. The start column is at most the last one, so the count is always at least 1. The `move_cursor` argument of `put` is no longer needed, because each dialog now places its cursor explicitly. The width query in `text_end` holds Ctrl-Break off, as the video calls require.

The error-number branch keeps the number whole and lets the hint lose its last characters if the row is too short, since a truncated code would mislead. With 123456 on 40 columns, the label and number take 14 columns and the hint 23, so everything fits. Tests should pin the 61- and 62-character cases at 80 columns, Backspace from 62 to 61 removing the `<`, row 1 staying untouched, and a 50-character question at 40 columns. They should also check that the returned string is complete after scrolling.

@@ -1,12 +1,15 @@
 /*
  * Runs modal dialogs on the top screen row: each blanks the row, writes its text, then blocks on
  * the keyboard until a key it takes arrives. Text goes out through one helper that returns the
- * column after it, so the next piece or the input cursor is placed from that result. The rest of
- * the editor reaches the dialogs through a table of function pointers, which the installer at the
- * end fills along with a table of display hooks that do nothing.
+ * column after it, so the next piece or the input cursor is placed from that result. No text goes
+ * into the last column, which is the cursor's: a longer message loses its end, while questions,
+ * prompts and typed input show their end behind a '<'. The rest of the editor reaches the dialogs
+ * through a table of function pointers, which the installer at the end fills along with a table of
+ * display hooks that do nothing.
  */
 #include "editor/status_line_prompts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/keyboard_driver.h"
@@ -25,24 +28,49 @@
 constexpr int32_t status_row = 0;
 // "Error # " and the code left-aligned in 5 columns.
 constexpr uint32_t error_label_length = 8, error_code_width = 5;
+constexpr char escape_hint[] = " Press ESC to continue ";
+constexpr uint32_t escape_hint_length = sizeof(escape_hint) - 1;
+// Columns that even the longest prompt leaves to the input (fewer when the input is shorter).
+constexpr uint32_t least_input_columns = 16;
 
 uint8_t labels() { return uint8_t(variable_cell(var_C_StatusLabels)); }
 uint8_t infos() { return uint8_t(variable_cell(var_C_StatusInfos)); }
 
-// Writes text at column x of the status line; the column after it.
-uint32_t put(const char* text, uint32_t x, uint8_t attr, bool move_cursor = false) {
+// The column that texts end before: the last one, kept free for the cursor.
+uint32_t text_end() {
+    ctrl_break_off();
+    uint32_t columns = bios_columns();
+    ctrl_break_restore();
+    return columns - 1;
+}
+
+uint32_t room(uint32_t x, uint32_t end) { return end > x ? end - x : 0; }
+
+// Writes text at column x of the status line, cut before column end; the column after it.
+uint32_t put(const char* text, uint32_t x, uint32_t end, uint8_t attr) {
     uint32_t staged = staged_text(uint32_t(uintptr_t(text)));
-    uint32_t length = text_length(staged);
+    uint32_t length = std::min(text_length(staged), room(x, end));
     ctrl_break_off();
-    write_characters(staged, length, attr, int32_t(x), status_row, move_cursor);
+    write_characters(staged, length, attr, int32_t(x), status_row, false);
     ctrl_break_restore();
     return x + length;
 }
 
-void clear_status_line() {
+// As put, but a text too long for the columns shows its end, with a '<' over the first cell. The
+// part is chosen before the staging, which would keep only the start of a long text.
+uint32_t put_tail(const char* text, uint32_t x, uint32_t end) {
+    uint32_t length = uint32_t(std::strlen(text));
+    uint32_t shown = std::min(length, std::min(room(x, end), staging_buffer_chars));
+    uint32_t after = put(text + (length - shown), x, end, labels());
+    if (shown < length) put("<", x, end, infos());
+    return after;
+}
+
+// Blanks the status line from column x on and leaves the cursor there.
+void clear_status_line(uint32_t x = 0) {
     ctrl_break_off();
-    bios_set_cursor(0, status_row);
-    bios_write_cells(' ', labels(), bios_columns());
+    bios_set_cursor(int32_t(x), status_row);
+    bios_write_cells(' ', labels(), bios_columns() - int32_t(x));
     ctrl_break_restore();
 }
 
@@ -66,16 +94,17 @@
 void status_show_message(uint32_t code) {
     clear_status_line();
     const char* text = message_text(code);
-    uint32_t x;
+    uint32_t end = text_end(), x;
     if (text) {
-        x = put(text, 0, labels());
+        // The text gives way to the hint, which names the only key that is taken.
+        x = put(text, 0, room(escape_hint_length, end), labels());
     } else {
-        put("Error # ", 0, labels());
+        put("Error # ", 0, end, labels());
         char number[12];
         number[left_aligned_number(code, error_code_width, number)] = 0;
-        x = put(number, error_label_length, infos());
+        x = put(number, error_label_length, end, infos());
     }
-    put(" Press ESC to continue ", x, labels(), true);
+    place_cursor(put(escape_hint, x, end, labels()));
     while (key_wait() != key_escape) {
     }
 }
@@ -83,7 +112,7 @@
 // Escape counts as no. Enter and other keys are ignored, so there is no default answer.
 bool status_ask_yes_no(const char* question) {
     clear_status_line();
-    place_cursor(put(question, 0, labels(), true));
+    place_cursor(put_tail(question, 0, text_end()));
     for (;;) {
         uint16_t code = key_wait();
         if (code == 'Y' || code == 'y') return true;
@@ -95,10 +124,14 @@
 // ignored; Escape returns false, but out then still holds what was typed so far.
 bool status_read_input(const char* prompt, uint32_t max, char* out) {
     clear_status_line();
-    uint32_t start = put(prompt, 0, labels(), true), length = 0;
+    uint32_t end = text_end(), length = 0;
+    uint32_t start = put_tail(prompt, 0, end - std::min(max, least_input_columns));
     bool taken = false;
     for (;;) {
-        place_cursor(start + length);
+        // The whole field is drawn again after each key, as its text moves once it is full. The
+        // NUL comes first: the drawing needs it, and out is then complete at either exit.
+        out[length] = 0;
+        clear_status_line(put_tail(out, start, end));
         uint16_t code = key_wait();
         if (code == key_escape) break;
         if (code == key_enter && length > 0) {
@@ -106,19 +139,11 @@
             break;
         }
         if (code == key_backspace && length > 0) {
-            // The length drops first, so the blank lands on the last character: with start 10 and
-            // 3 typed, column 12 is cleared and the cursor goes back there.
             --length;
-            put(" ", start + length, labels());
         } else if (accepted(code) && length < max) {
-            char c = char(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-            char shown[2] = {c, 0};
-            out[length] = c;
-            put(shown, start + length, labels());
-            ++length;
+            out[length++] = char(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
         }
     }
-    out[length] = 0;
     clear_status_line();
     return taken;
 }
